The tests of the nearby-section rows exercise only some of the capacity correction factors. The row items are checked with FCTA, FCAG and FCRT, the upstream protection only with FCTA, and FCTT, FCP and FCR never take a value other than 1. If one of those three dropped out of the admissible current, or if the trace printed it in another factor's place, these tests would still pass. Extend the tests so that all six factors count in the row items, FCR counts in the protection answer, and each factor has its own position in the trace formula.

The table in ItemsOfTheSectionRows carries three factors per case, fcta, fcag and fcrt, and passes them to cercanasTetrapolar. That fixture helper accepts only those three and sets FCTT, FCP and FCR to 1. The row items are therefore compared with products in which half of the factors are neutral. UpstreamProtectionAgainstTheChosenRow is narrower still, because it varies only fcta.

A factor of 1 cannot show whether it is applied. Take the 25 mm2 row, whose uncorrected current is 92 A. In the present "two factors" case the expected value is 34.5 whether or not FCR takes part in the product. If the case has FCR at 0.875 and the other factors at 1, the expected value is 80.5, and a calculation that ignored FCR would give 92 and fail. The same reasoning holds for FCTT at 0.5, which expects 46, and for FCP at 0.75, which expects 69.

The trace has the same weakness. The expected text for the 16 mm2 section ends in 70 * 0,75 * 1 * 1 * 1 * 1 * 1, so five of the six factors print the same digit. Two of them could change places, or one could be printed twice, and the text would be identical. With six different values the formula becomes 54 * 0,75 * 0,5 * 0,25 * 0,875 * 0,625 * 0,375 for the chosen 10 mm2 section, and any exchange between positions changes the string.

I considered giving cercanasTetrapolar three more defaulted parameters, but it belongs to the shared fixture header, and this need is local to these tests. NF::factores already takes all six values, so each test can call tetrapolar, set the factors, set SEN and run SeccionesCercanas. That is the sequence the helper itself follows. It matters that tetrapolar comes first, because it starts a run and probably resets the factors, so values set before it would be lost.

For the row items I want one case for each untested factor on its own, plus one with all six. The single cases tell the reader which factor is missing when something breaks, and the combined case guards against a factor being applied only when another is 1. The combined product is 0.75 times 0.5 to the fifth power, which is 0.0234375. It turns 92 A into 2.15625 A. The capacity is then far below the 40 A of the installation, but the present "three factors" case already expects 17.25 A for the same row with success, so a low capacity is no obstacle.

The values are binary fractions on purpose. Every product is exact in a float, so the existing EXPECT_EQ comparisons stay valid in whatever order the factors are multiplied, and no tolerance is needed. The four existing cases keep their inputs and their expected values; they only spell out 1 for the three additional factors.

For the protection I add FCR, because it is the last factor in the formula and is untested there. With FCR at 0.5 the admissible current of the chosen row is 46 A. A protection of 46 A must give false, since it is equal and not below, while 45 A must give true. I avoid a product such as 34.5 A, because the result at that boundary could depend on whether the comparison rounds, which is a separate question. The failure message also prints the new factor, so that two cases with the same fcta can be told apart.

The new trace test looks for the whole formula, names and numbers together, for the 10, 16 and 25 mm2 sections, whose uncorrected currents are 54, 70 and 92 A. I do not assert the corrected current printed beside it, because with these six values it has a long decimal tail, and the row test already covers the arithmetic. The order of the surrounding trace lines stays the business of the existing trace test, so a plain search in the pending block is enough here.

@@ -51,22 +51,31 @@
     struct Caso {
         const char* nota;
         float iear, i;
-        float fcta, fcag, fcrt;
+        float fcta, fcag, fcrt, fctt, fcp, fcr;
         float item2;
         std::vector<float> item3;  // 10, 16, 25, 35, 50
     };
     const Caso casos[] = {
-        {"no factors; I when IEAR is 0", 0, 40, 1, 1, 1, 40, {54, 70, 92, 110, 130}},
-        {"IEAR when given", 45.5f, 40, 1, 1, 1, 45.5f, {54, 70, 92, 110, 130}},
+        {"no factors; I when IEAR is 0", 0, 40, 1, 1, 1, 1, 1, 1, 40, {54, 70, 92, 110, 130}},
+        {"IEAR when given", 45.5f, 40, 1, 1, 1, 1, 1, 1, 45.5f, {54, 70, 92, 110, 130}},
         // 0.75 x 0.5 = 0.375: 20.25, 26.25, 34.5, 41.25, 48.75 (not rounded)
-        {"two factors", 0, 40, 0.75f, 0.5f, 1, 40, {20.25f, 26.25f, 34.5f, 41.25f, 48.75f}},
-        {"three factors", 0, 40, 0.75f, 0.5f, 0.5f, 40, {10.125f, 13.125f, 17.25f, 20.625f, 24.375f}},
+        {"two factors", 0, 40, 0.75f, 0.5f, 1, 1, 1, 1, 40, {20.25f, 26.25f, 34.5f, 41.25f, 48.75f}},
+        {"three factors", 0, 40, 0.75f, 0.5f, 0.5f, 1, 1, 1, 40, {10.125f, 13.125f, 17.25f, 20.625f, 24.375f}},
+        {"FCTT alone", 0, 40, 1, 1, 1, 0.5f, 1, 1, 40, {27, 35, 46, 55, 65}},
+        {"FCP alone", 0, 40, 1, 1, 1, 1, 0.75f, 1, 40, {40.5f, 52.5f, 69, 82.5f, 97.5f}},
+        {"FCR alone", 0, 40, 1, 1, 1, 1, 1, 0.875f, 40, {47.25f, 61.25f, 80.5f, 96.25f, 113.75f}},
+        // 0.75 x 0.5 x 0.5 x 0.5 x 0.5 x 0.5 = 0.0234375
+        {"all six factors", 0, 40, 0.75f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 40,
+         {1.265625f, 1.640625f, 2.15625f, 2.578125f, 3.046875f}},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nota);
         c().put_IEAR(k.iear);
         c().put_I(k.i);
-        ASSERT_TRUE(cercanasTetrapolar(25, k.fcta, k.fcag, k.fcrt));
+        tetrapolar();
+        NF::factores(c(), k.fcta, k.fcag, k.fcrt, k.fctt, k.fcp, k.fcr);
+        NF::SEN(c()) = 25;
+        ASSERT_TRUE(NF::SeccionesCercanas(c()));
         ASSERT_EQ(c().get_LengthCollection(), 5);
         for (std::int16_t r = 1; r <= 5; ++r) {
             EXPECT_EQ(c().get_ItemCollectionSecciones(r, IT_CORRIENTE_EFICAZ_INSTALACION), k.item2);
@@ -85,18 +94,22 @@
 TEST_F(NeutroTest, UpstreamProtectionAgainstTheChosenRow) {
     struct Caso {
         std::int16_t prin;
-        float fcta;
+        float fcta, fcr;
         bool protege;
     };
     const Caso casos[] = {
-        {92, 1, false},                                       // equal: not below the admissible 92 A
-        {91, 1, true},     {0, 1, true}, {69, 0.75f, false},  // 92 x 0.75 = 69
-        {68, 0.75f, true},
+        {92, 1, 1, false},  // equal: not below the admissible 92 A
+        {91, 1, 1, true},     {0, 1, 1, true}, {69, 0.75f, 1, false},  // 92 x 0.75 = 69
+        {68, 0.75f, 1, true}, {46, 1, 0.5f, false},                    // 92 x 0.5 = 46
+        {45, 1, 0.5f, true},
     };
     for (const Caso& k : casos) {
         c().put_PRIN(k.prin);
-        ASSERT_TRUE(cercanasTetrapolar(25, k.fcta));
-        EXPECT_EQ(c().get_ProteccionAguasArriba(), k.protege) << k.prin << " " << k.fcta;
+        tetrapolar();
+        NF::factores(c(), k.fcta, 1, 1, 1, 1, k.fcr);
+        NF::SEN(c()) = 25;
+        ASSERT_TRUE(NF::SeccionesCercanas(c()));
+        EXPECT_EQ(c().get_ProteccionAguasArriba(), k.protege) << k.prin << " " << k.fcta << " " << k.fcr;
     }
 }
 
@@ -163,6 +176,22 @@
         "Sección --> 16\rCorriente Eficaz Instalación --> 40\rCorriente Admisible --> 52,5\r"
         "IACC = (IACC * FCAT * FCAG * RTER * TTER * FCP * FCR) --> IACC = (70 * 0,75 * 1 * 1 * 1 * 1 * 1)\r"
         "DU Para Sección 16\r");
+}
+
+TEST_F(NeutroTest, NearbySectionsTraceShowsEachFactorInItsPlace) {
+    c().put_DebugFile(1);
+    c().put_I(40);
+    tetrapolar();
+    // Six different values: two factors that changed places would show.
+    NF::factores(c(), 0.75f, 0.5f, 0.25f, 0.875f, 0.625f, 0.375f);
+    NF::SEN(c()) = 10;
+    ASSERT_TRUE(NF::SeccionesCercanas(c()));
+    const std::string bloque = NF::strBloqueDebug(c());
+    for (const char* iacc : {"54", "70", "92"}) {  // 10, 16, 25
+        const std::string formula = "IACC = (IACC * FCAT * FCAG * RTER * TTER * FCP * FCR) --> IACC = (" +
+                                    std::string(iacc) + " * 0,75 * 0,5 * 0,25 * 0,875 * 0,625 * 0,375)\r";
+        EXPECT_NE(bloque.find(formula), std::string::npos) << formula;
+    }
 }
 
 TEST_F(NeutroTest, NearbySectionsFailures) {
